Both diamond figures only close when the number of lines is odd. With an even line count the lower half stops short of its point, so the figure is lopsided. Even counts should give a symmetric, closed diamond, and the current 11-line figures must print exactly as before.

Both diamond handlers take the centre m as half of kLines with the fraction dropped, plus 1, and then step a running value up while i < m and down afterwards. That is right for an odd count: 11 gives m = 6, with five lines on either side of the widest one. An even count has no single middle line, yet the code still picks one, so the upper part gets one more line than the lower part can undo. Nothing signals this; changing kLines to an even number simply prints a broken figure.

With kLines at 10, the present lines give m = 6. In Command3_Click, w climbs to 6 on line 6 and is only back to 2 on line 10, so the last line has three stars instead of one. In Command4_Click, t is still 1 on line 10, so the outline ends in two separate stars and stays open. The widest line of an even figure has to appear twice, which a step that always adds or subtracts 1 cannot express.

I therefore compute the value from the line number instead of carrying it between lines. With m as (kLines + 1) / 2, a line up to m counts from the top and a later line counts from the bottom, as kLines + 1 - i. For 10 lines, m is 5 and w runs 1, 2, 3, 4, 5, 5, 4, 3, 2, 1; t is the same sequence less 1, so it starts and ends at 0. I could reject even counts at compile time instead, but a symmetric figure exists for them and costs no extra code. A third branch in the stepping code would also work, but it is harder to check than a direct formula.

For 11 lines, m stays 6 and w runs from 1 up to 6 and back to 1, exactly as now, so the blanks and stars on each line are unchanged. The column test in the hollow diamond can stay as it is, because it depends only on m and t. A test should pin the full 11-line output of both handlers, including the blanks after the last star in the hollow figure. The even case needs a build with a different kLines, so I would check it by hand with 10 and with 2, where both lines should hold a single star.

@@ -51,26 +51,24 @@
 
 void Form1::Command3_Click() {
     DefaultInstance().Cls();
-    const Int16 m = FpI2(Fix(Float64(kLines) / 2) + 1);  // the centre: 5.5 drops to 5, plus 1
-    Int16 w = 1;                                         // the line holds 2w - 1 stars
+    const Int16 m = (kLines + 1) / 2;  // the widest line; an even count repeats it on line m + 1
     for (Int16 i = 1; i <= kLines; ++i) {
+        // Counted from the top down to line m, from the bottom below it; the line holds 2w - 1 stars.
+        const Int16 w = i <= m ? i : kLines + 1 - i;
         const Int16 blanks = m - w;
         for (Int16 j = 1; j <= blanks; ++j) Print({kBlank}, PrintEnd::Semicolon);
         const Int16 stars = 2 * w - 1;
         for (Int16 j = 1; j <= stars; ++j) Print({kStar}, PrintEnd::Semicolon);
         Print({kLineEnd});
-        if (i < m)
-            w = w + 1;
-        else
-            w = w - 1;
     }
 }
 
 void Form1::Command4_Click() {
     DefaultInstance().Cls();
-    const Int16 m = FpI2(Fix(Float64(kLines) / 2) + 1);
-    Int16 t = 0;  // how far the line's two stars stand from the centre column
+    const Int16 m = (kLines + 1) / 2;  // the centre column, and the widest line as in the solid diamond
     for (Int16 i = 1; i <= kLines; ++i) {
+        // How far the line's two stars stand from the centre column: 0 on the first and last line.
+        const Int16 t = (i <= m ? i : kLines + 1 - i) - 1;
         for (Int16 j = 1; j <= kColumns; ++j) {
             if (j == m - t || j == m + t)
                 Print({kStar}, PrintEnd::Semicolon);
@@ -78,10 +76,6 @@
                 Print({kBlank}, PrintEnd::Semicolon);
         }
         Print({kLineEnd});
-        if (i < m)
-            t = t + 1;
-        else
-            t = t - 1;
     }
 }
 
